Several inline editor tests check unrelated rules in one run on one record: the pole number limit, a lasting status message, the notes filter and length limit, and the basis of a typed effective circumference. An early failure hides the later rules, and a cell that does not open can crash the run instead of failing one test. Let these rules be tested separately, each on its own record. Also check that a refused year corrected in its open box is stored, that a two-unit character that fits reaches the draft whole, and that a note cut on paste is stored.

The tests I am about to rework are long scenarios. One of them puts the previous vintage back, stores a good year with Enter, checks the 16 character limit of the pole number box, and then blocks the drawing's media path to see a persistent status message. These are separate rules, and they share nothing but the record they run on.

The cost appears when something breaks. A failed ASSERT leaves the test body, so the rules after it are not examined at all. A failed EXPECT lets the body go on, but with a record that may no longer be in the state the next rule assumes. In both cases the name of the failing test does not say which rule is broken.

There is a second weakness in how cells are opened. The notes case calls tapKey("notes") and then reads openEditor()->accessibleName() at once. openEditor() returns nullptr when no text box is visible, so a notes cell that does not open gives a null dereference rather than a failed check. typeAtOnce has the same flaw, because it passes openEditor() straight to QApplication::sendEvent. A crash there takes the remaining tests of the process with it.

I want one test per rule, each starting from newRecord(). The alternative is to keep the scenarios and wrap each section in SCOPED_TRACE. That would label the failures better, but a fatal failure would still skip the sections after it, and the sections would still inherit each other's state. Separate tests solve both problems, at the price of a few setup lines in each.

Two small helpers keep that price low. openCell taps a cell and asserts that openKey() answers the same key, so the code after it can use the box safely. commitShellRot gathers enterShellRot, the press on "Commit" and the wait for settled(), a sequence that stands twice today. Both contain fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they already do for enterShellRot.

Splitting must not lose what the scenarios cover by accident. The vintage check with Qt::Key_Enter stays where it is, because it also shows that the cell takes a good value after the previous one was put back. The 300 character case types over a selected note today, so the separate test first stores a short note and then selects it. The paste case clears an existing note today, and it gets a short note to clear for the same reason.

The test of the persistent message needs the most care. It expects "Draft recovery failed: " after a calculator commit while a plain file sits at the record's media path. Today the record already has a pole number and a vintage when that happens. I enter both again before the blocker is written, so the calculator and the draft meet the same kind of record as now. Whether the calculator needs either value is a question I do not want this test to depend on.

The override test follows the same thinking. Today the effective circumference is already 38 with the basis manual when the calculator runs. I type 38 again before the original circumference of 40, commit the shell rot, and then type 36. The expected result remains 36|manual-override. The ASSERT_NE on calculator_input stays in front of it, since the override only means something while the calculator's input is kept.

While separating these I find a missing case around refused years. The present lines type 1975 into a vintage cell that has been opened afresh, after the earlier value was put back. They do not show the more ordinary path, in which a person overwrites the refused text in the box that is still open. The new case types 1879, presses Return and asserts that vintage is still open. It then selects the text, types 1975 and presses Return again. The box must close, the draft must hold 1975, and the cell's description must be plain "Date" with no complaint left in it.

The two-unit character has a quieter gap. The loop runs with 253 and then 254 letters before the tree character. With 253, the present lines check that the box holds 255 units and does not end in a high surrogate, and then they commit. The only look at the stored text comes after the loop, when the 254 pass has already replaced the note. If the draft lost the character on the 253 pass, nothing here would notice.

I therefore read the draft inside the loop, with hex(substr(notes, 254)). SQLite's substr counts characters and not UTF-16 units, so position 254 is the first place after 253 letters. With 253 letters the draft must give F09F8CB2, the four UTF-8 bytes of the tree. With 254 letters it must give 61, the last letter a, with nothing behind it. Using hex avoids any doubt about how the sqlite3 program's output is decoded. The existing check for a plain "a" after the loop stays too.

The paste case ends in a Return whose outcome is not checked. The pasted text is 254 letters b plus the tree, 256 units in all. A cut at 255 would leave half a character, so the box keeps 254 units. Under the present lines the test passes even if that note is then refused or never written. The new lines expect the cell to be closed and length(notes) to be 254.

The tree string is now needed by two tests, so it becomes a member of the fixture. The notes test that remains after the split covers backticks, the tab character, the commit by Enter and the normalised inch mark but no longer the limit, so its name changes to name the refused characters alone. A saved test filter that uses the former name would stop matching, which I accept because the name would otherwise promise a limit the test no longer checks.

No program code changes, and I expect each new check to hold against the editor as it is. The checks that lean most on inference are the stored bytes of the tree and the plain "Date" description. The first assumes that normalising notes leaves such a character alone, which is probably so because normalising is only seen to turn the straight inch mark into a double prime. The second assumes that the vintage cell describes itself by its caption once its value is good, as other cells of the form do.

@@ -61,9 +61,25 @@
     }
     // One key press carrying the whole text, as an input method sends a character.
     void typeAtOnce(const QString& text) {
+        QLineEdit* box = openEditor();
+        ASSERT_NE(box, nullptr);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
-        QApplication::sendEvent(openEditor(), &press);
-    }
+        QApplication::sendEvent(box, &press);
+    }
+    // Taps the cell of a key, which must open for typing.
+    void openCell(const std::string& key) {
+        tapKey(key);
+        ASSERT_EQ(openKey(), key);
+    }
+    // Enters a shell rot in the calculator and commits it.
+    void commitShellRot() {
+        ASSERT_NO_FATAL_FAILURE(enterShellRot());
+        ASSERT_TRUE(press("Commit"));
+        ASSERT_TRUE(settled());
+    }
+
+    // One character of two UTF-16 units, four bytes in UTF-8.
+    const QString tree = QString::fromUtf8("\xF0\x9F\x8C\xB2");
 };
 
 TEST_F(InlineEditorTest, TabAndShiftTabMoveThroughTheTextCellsAndWrap) {
@@ -183,27 +199,49 @@
     EXPECT_EQ(pole::inspectionFieldText(record(), "vintage"), "");
     EXPECT_EQ(stored(id, "coalesce(vintage,'')"), "") << "the draft holds the previous value again";
 
-    // Enter stores a good value; the pole number box takes 16 characters.
+    // Enter stores a good value.
     tapKey("vintage");
     type("1975");
     key(Qt::Key_Enter);
     EXPECT_EQ(openKey(), "");
     EXPECT_EQ(stored(id, "vintage"), "1975");
-    tapKey("pole");
+}
+
+TEST_F(InlineEditorTest, ARefusedValueCorrectedInItsOpenBoxIsStored) {
+    const std::int64_t id = newRecord();
+    ASSERT_NO_FATAL_FAILURE(openCell("vintage"));
+    type("1879");
+    key(Qt::Key_Return);
+    ASSERT_EQ(openKey(), "vintage") << "refused";
+    openEditor()->selectAll();
+    type("1975");
+    key(Qt::Key_Return);
+    EXPECT_EQ(openKey(), "");
+    EXPECT_EQ(stored(id, "vintage"), "1975");
+    EXPECT_EQ(describedBy(cellOf("vintage")), "Date") << "nothing of the refusal is left";
+}
+
+TEST_F(InlineEditorTest, ThePoleNumberBoxTakesSixteenCharacters) {
+    const std::int64_t id = newRecord();
+    ASSERT_EQ(openKey(), "pole");
     type("ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(openEditor()->text(), "ABCDEFGHIJKLMNOP");
     key(Qt::Key_Return);
     EXPECT_EQ(stored(id, "pole_number"), "ABCDEFGHIJKLMNOP");
-
-    // A persistent status message outlives a successful commit: a draft
-    // whose drawing could not be written once.
+}
+
+// A persistent status message outlives a successful commit: a draft
+// whose drawing could not be written once.
+TEST_F(InlineEditorTest, APersistentStatusMessageOutlivesACommit) {
+    const std::int64_t id = newRecord();
+    type("P-1");
+    key(Qt::Key_Return);
+    typeOver("vintage", "1975");
     const std::filesystem::path blocker = pole::dataDirectory() / "media" / std::to_string(id);
     std::filesystem::create_directories(blocker.parent_path());
     { std::ofstream(blocker) << "in the way"; }
     typeOver("original", "40");
-    ASSERT_NO_FATAL_FAILURE(enterShellRot());
-    ASSERT_TRUE(press("Commit"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(commitShellRot());
     const QString failure = statusLine();
     ASSERT_TRUE(failure.startsWith("Draft recovery failed: ")) << failure.toStdString();
     std::filesystem::remove(blocker);
@@ -215,9 +253,9 @@
     EXPECT_EQ(stored(id, "location"), "Elm St");
 }
 
-TEST_F(InlineEditorTest, NotesFilterAndLimitCountUtf16UnitsAndNeverSplitACharacter) {
-    const std::int64_t id = newRecord();
-    tapKey("notes");
+TEST_F(InlineEditorTest, NotesRefuseBackticksAndControlCharacters) {
+    const std::int64_t id = newRecord();
+    ASSERT_NO_FATAL_FAILURE(openCell("notes"));
     ASSERT_EQ(openEditor()->accessibleName(), "Comments");
     type("top 12\"");
     type("`");
@@ -231,19 +269,25 @@
     key(Qt::Key_Return);
     EXPECT_EQ(openKey(), "") << "Enter commits instead of breaking the line";
     EXPECT_EQ(stored(id, "notes"), "top 12\u2033") << "the stored notes are normalised";
-
-    // Typing 300 characters stops at 255.
-    tapKey("notes");
+}
+
+// Typing 300 characters over a note stops at 255.
+TEST_F(InlineEditorTest, NotesStopAtTheirLimit) {
+    const std::int64_t id = newRecord();
+    typeOver("notes", "top");
+    ASSERT_NO_FATAL_FAILURE(openCell("notes"));
     openEditor()->selectAll();
     type(QString(300, QLatin1Char('n')));
     EXPECT_EQ(openEditor()->text().size(), 255);
     key(Qt::Key_Return);
     EXPECT_EQ(stored(id, "length(notes)"), "255");
-
-    // A two-unit character fits at 253 units and is dropped whole at 254.
-    const QString tree = QString::fromUtf8("\xF0\x9F\x8C\xB2");
+}
+
+// A two-unit character fits at 253 units and is dropped whole at 254.
+TEST_F(InlineEditorTest, NotesCountUtf16UnitsAndNeverSplitACharacter) {
+    const std::int64_t id = newRecord();
     for (const int before : {253, 254}) {
-        tapKey("notes");
+        ASSERT_NO_FATAL_FAILURE(openCell("notes"));
         openEditor()->setText(QString(before, QLatin1Char('a')));
         openEditor()->end(false);
         typeAtOnce(tree);
@@ -252,15 +296,24 @@
         EXPECT_FALSE(now.back().isHighSurrogate()) << before;
         key(Qt::Key_Return);
         ASSERT_EQ(openKey(), "") << statusLine().toStdString();
+        // The draft's text from its 254th character on: the tree, or the last "a".
+        EXPECT_EQ(stored(id, "hex(substr(notes, 254))"), before == 253 ? "F09F8CB2" : "61") << before;
     }
     EXPECT_EQ(stored(id, "substr(notes, 254)"), "a") << "no half character was stored";
+}
+
+TEST_F(InlineEditorTest, APasteIntoTheNotesIsCutBetweenCharacters) {
+    const std::int64_t id = newRecord();
+    typeOver("notes", "top");
     const QString pasted = QString(254, QLatin1Char('b')) + tree;
-    tapKey("notes");
+    ASSERT_NO_FATAL_FAILURE(openCell("notes"));
     openEditor()->clear();
     QApplication::clipboard()->setText(pasted);
     openEditor()->paste();
     EXPECT_EQ(openEditor()->text(), QString(254, QLatin1Char('b'))) << "a paste cut at the limit keeps no half";
     key(Qt::Key_Return);
+    EXPECT_EQ(openKey(), "") << statusLine().toStdString();
+    EXPECT_EQ(stored(id, "length(notes)"), "254");
 }
 
 TEST_F(InlineEditorTest, EffectiveCircumferenceSetsItsBasis) {
@@ -281,14 +334,17 @@
     EXPECT_EQ(pole::inspectionFieldText(record(), "effective"), "386");
     key(Qt::Key_Escape);
     EXPECT_EQ(stored(id, "effective||'|'||effective_basis"), "38|manual");
-
-    // With the calculator's input kept, a typed value overrides it.
+}
+
+// With the calculator's input kept, a typed value overrides it.
+TEST_F(InlineEditorTest, ATypedEffectiveOverridesTheCalculator) {
+    const std::int64_t id = newRecord();
+    key(Qt::Key_Return);
+    typeOver("effective", "38");
     typeOver("original", "40");
-    ASSERT_NO_FATAL_FAILURE(enterShellRot());
-    ASSERT_TRUE(press("Commit"));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(commitShellRot());
     ASSERT_NE(stored(id, "calculator_input"), "");
-    tapKey("effective");
+    ASSERT_NO_FATAL_FAILURE(openCell("effective"));
     openEditor()->clear();
     type("36");
     key(Qt::Key_Return);
